Inserting a route that the index already holds, with the same prefix, slot and serial, is treated like a real change. It takes a new route block, copies the blocks on the way to it and publishes a new root, although every search gives the same answer afterwards. Such a repeated insertion should succeed and leave the trie as it is, so that callers can repeat insertions cheaply. It should then also succeed where a block for the copy would have been missing, once the preparation of storage has passed. An insertion with another slot or serial must still replace the route.

`RouteChange::Insert` descends to the place of the prefix, calls `blocks_.Begin()`, and then makes a route block with `MakeRoute`. After that it lets `InsertAt` put the route in and `Publish` write the new blocks. Nothing between the descent and `Begin` asks whether the route is there already with the same slot and serial. A repeated insertion therefore costs as much as one that changes something.

That cost goes beyond the writer's own time. Each change is published by one store of the root, and the blocks it replaces probably have to rest for a number of further changes before they are used again. A caller that repeats a batch of insertions would then push many blocks through that cycle for nothing. `MakeRoute` also returns 0 when `Take(kRouteClass)` finds no block, so a repetition can fail although the index already holds what was asked for.

The check belongs between `Descend` and `Begin`. At that point the way down is known, and no change has begun yet. If I compared later, inside `InsertAt`, a route block would already have been taken and would have to be given back, and the change would have been started. Returning before `Begin` should be safe, because the references that the descent noted as leaving matter only when a change is ended. `Remove` appears to rely on the same thing when it finds no route.

I could ask `Find`, which `Remove` uses, but it takes the last block apart into `levels_` and notes that block as leaving. `InsertAt` would then do the same a second time for every insertion that is a real change. I prefer a lookup that only reads. It looks at the single block where the descent ended, so an ordinary insertion pays for a few loads and not for a second walk from the root.

The descent can end in three ways. If `ref` is 0, there is no route. If `ref` is a route, `IsRouteTo` says whether it has exactly this prefix. If `ref` is a node or a stem, the route may stand among that block's references, and `RouteIn` has to find it there. `IsRouteTo` returns false for 0, so the first two cases share one line.

For a plain node, the prefix must agree with the node's path for `depth` bits. A prefix shorter than `depth + kRouteStride` is one of the node's routes. Its bit comes from `RouteBit`, and its reference follows those of all children and of the routes with lower bits. Take the IPv4 prefix 10.1.0.0/16 and a node at depth 12: the digit is 4 and the remaining length is 4, so the bit is 17. With two children and no other route in the node, the reference has index 2.

A stem keeps routes on its own path apart from what turns off beside it. On the path there is one bit for each length, and reference 0 is what lies behind the end. The number of lengths up to and including the prefix's own is therefore exactly the index of its reference. In a stem from depth 0 to 18 along 10.1.0.0, with routes of lengths 8 and 16 on the way, the /16 has index 2 and the /8 has index 1.

If the prefix leaves the stem's path, the side of the node where it leaves decides. For 10.2.0.0/15 and the same stem, 14 bits are common, so the node is two strides down at depth 12 and the route's bit there is 9. A side has the same shape as a plain node's references, children first and then routes, except that it starts at `first`. One helper, `RefAt`, serves both, and a plain node simply passes 0 as `first`. An empty side has no bits set, so it gives 0.

A child reference needs one more check. A longer route can hang directly on a child bit, and another prefix may share that digit. `RefAt` therefore only says which reference stands in the prefix's place, and `RouteIn` passes the result through `IsRouteTo` before it accepts it. A prefix that reaches or passes the end of a stem where the descent stopped has no route in that stem, because the stem's own routes are shorter than its end. `RouteInStem` returns 0 for it.

Suppose 10.1.0.0/16 stands with slot 7 and serial 40, and the same three values are inserted again. Today `MakeRoute` builds a second, equal route block, and the way to it is published anew. With the check, `RouteIn` returns the route, `IsEntry` finds slot 7 and serial 40, and `Insert` returns `kTbmOk` before `Begin`. With serial 41 `IsEntry` is false, and the replacement goes on as before. Comparing both values matters, because the serial tells whether a slot still holds the entry behind the route.

The signature of `RouteIndexWriter::Insert` stays, and 0 still means that the route is in the index. What a caller can notice is that a repetition makes no new blocks and no new root, and that it succeeds where a block would have been missing. The storage preparation probably runs before `RouteChange::Insert` and can still refuse, and I leave that as it is. Code that repeats identical insertions just to advance the change counter would no longer get that effect, so this should be checked among the existing tests.

A test should insert a route, remember the root reference and the change count, insert it again, and expect 0 with both unchanged. It should do this for a lone route at the root, for a route in a plain node, for one on a stem's path, and for routes and route children that turn off from a stem, in both address families. It should also change only the slot, and then only the serial, and expect `Match` to return the new values. Last, a different prefix with the same slot and serial must still be put in.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// What stands in the prefix's place at a node at `depth`, of whose references `side` tells: a child or a
+// route, 0 when there is none.
+template <typename Bits>
+RouteRef RefAt(const NodeBlock<Bits> &block, const typename NodeBlock<Bits>::Side &side, uint32_t depth,
+               const Prefix<Bits> &prefix) {
+  const uint32_t digit = Digit(prefix.bits, depth);
+  if (prefix.length >= depth + kRouteStride) {
+    if ((side.children >> digit & 1) == 0) return 0;
+    return block.ref(side.first + CountBits(side.children & Below(digit)));
+  }
+  const uint32_t bit = RouteBit(digit, prefix.length - depth);
+  if ((side.routes >> bit & 1) == 0) return 0;
+  return block.ref(side.first + CountBits(side.children) + CountBits(side.routes & Below(bit)));
+}
+
 // One change of a trie: takes the blocks from the changed one up to the root apart into levels, changes a
-// level, makes new blocks of them, and publishes these by the root.
+// level, makes new blocks of them, and publishes these by the root. To insert what stands there already
+// publishes nothing.
 template <typename Bits>
 class RouteChange {
  public:
@@ -24,6 +40,7 @@
  private:
   Prefix<Bits> PrefixOf(RouteRef ref) const;
   bool IsRouteTo(const Prefix<Bits> &prefix, RouteRef ref) const;
+  bool IsEntry(RouteRef route, uint32_t slot, uint64_t serial) const;
   bool PassStem(const Prefix<Bits> &prefix, RouteRef *ref);
   bool PassNode(const Prefix<Bits> &prefix, RouteRef *ref);
   RouteRef Descend(const Prefix<Bits> &prefix);
@@ -34,6 +51,8 @@
   RouteRef PushLast(RouteRef ref);
   RouteRef Absorb(RouteRef ref);
   uint32_t LevelOf(uint32_t first, const Prefix<Bits> &prefix) const;
+  RouteRef RouteInStem(const NodeBlock<Bits> &stem, uint32_t same, const Prefix<Bits> &prefix) const;
+  RouteRef RouteIn(RouteRef ref, const Prefix<Bits> &prefix) const;
   RouteRef MakeRoute(const Prefix<Bits> &prefix, uint32_t slot, uint64_t serial);
   RouteRef Fork(RouteRef there, const Prefix<Bits> &place, RouteRef route, const Prefix<Bits> &prefix);
   void ForkAbove(uint32_t level, RouteRef route, const Prefix<Bits> &prefix);
@@ -85,6 +104,14 @@
   return place.length == prefix.length && CommonPrefix(place, prefix) == place.length;
 }
 
+// Whether there is a route, and it leads to this very entry.
+template <typename Bits>
+bool RouteChange<Bits>::IsEntry(RouteRef route, uint32_t slot, uint64_t serial) const {
+  if (route == 0) return false;
+  const RouteBlock<Bits> block(blocks_.Words(route));
+  return block.slot() == slot && block.serial() == serial;
+}
+
 // These say what is behind a block, or where the way turns off from it.
 template <typename Bits>
 RouteRef RouteChange<Bits>::PushWhole(RouteRef ref, uint32_t passed) {
@@ -210,6 +237,35 @@
   return level;
 }
 
+// What stands in the prefix's place in a stem with whose path it has the first `same` bits in common, and
+// these reach to the stem's start at least.
+template <typename Bits>
+RouteRef RouteChange<Bits>::RouteInStem(const NodeBlock<Bits> &stem, uint32_t same,
+                                        const Prefix<Bits> &prefix) const {
+  if (same >= stem.end()) return 0;
+  if (same == prefix.length) {
+    // On the stem's way. The reference behind its end comes first, so the count is the route's number.
+    const Ipv6Bits lengths = stem.lengths();
+    if ((lengths >> prefix.length & 1) == 0) return 0;
+    return stem.ref(CountLengths(lengths, prefix.length));
+  }
+  const uint32_t strides = (same - stem.depth()) / kRouteStride;
+  return RefAt(stem, stem.side(strides), stem.depth() + strides * kRouteStride, prefix);
+}
+
+// The prefix's route, 0 when there is none. `ref` is where the descent ended; nothing is taken apart.
+template <typename Bits>
+RouteRef RouteChange<Bits>::RouteIn(RouteRef ref, const Prefix<Bits> &prefix) const {
+  if (!IsNode(ref)) return IsRouteTo(prefix, ref) ? ref : 0;
+  const NodeBlock<Bits> node(blocks_.Words(ref));
+  const uint32_t same = std::min(CommonStart(prefix.bits, node.path()), prefix.length);
+  if (same < node.depth()) return 0;
+  const RouteRef there = node.end() != 0
+                             ? RouteInStem(node, same, prefix)
+                             : RefAt(node, {node.children(), node.routes(), 0}, node.depth(), prefix);
+  return IsRouteTo(prefix, there) ? there : 0;
+}
+
 template <typename Bits>
 RouteRef RouteChange<Bits>::MakeRoute(const Prefix<Bits> &prefix, uint32_t slot, uint64_t serial) {
   const RouteRef ref = blocks_.Take(kRouteClass);
@@ -388,6 +444,8 @@
 template <typename Bits>
 int32_t RouteChange<Bits>::Insert(const Prefix<Bits> &prefix, uint32_t slot, uint64_t serial) {
   const RouteRef ref = Descend(prefix);
+  // The same route once more: no change begins, so that no block is taken and none has to rest.
+  if (IsEntry(RouteIn(ref, prefix), slot, serial)) return kTbmOk;
   blocks_.Begin();
   const RouteRef route = MakeRoute(prefix, slot, serial);
   RouteRef behind;
